On Windows, MappedFile::Open passes the path to CreateFileW as it stands. Unless long paths are enabled for the process, a file whose full path has 260 characters or more then comes back as cannot_open, although it exists and is readable. A database in a deeply nested folder or on a network share can reach that length. Open should accept such paths, whether absolute or relative, local or on a share, without requiring any system setting. Shorter paths should be opened as they are today.

Open calls CreateFileW with wide_path.c_str() and returns Status::cannot_open when the handle is INVALID_HANDLE_VALUE. CreateFileW applies the classic MAX_PATH limit of 260 characters, closing zero included, to an ordinary path, unless both the system and the program opt in to long paths. A file with a longer path therefore looks the same to the caller as a missing file. The varnok tool builds its precip and temp paths from a database folder that the user chooses, so the length is outside the program's control.

Windows has a form of path that is free of this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. Opting in to long paths through the application manifest is the other route, but it also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The prefix works at the one call that needs it. The system takes a prefixed path literally, however: it does not resolve a relative path or "..", and it does not turn forward slashes into backslashes. I therefore have to take the full path from GetFullPathNameW first and put the prefix in front of that result.

I want to convert only when the length calls for it, so that ordinary paths reach CreateFileW unchanged. The length that matters is that of the full path, because a short relative name can sit in a very deep current folder. Called with no buffer, GetFullPathNameW returns the size needed including the closing zero, so a result of at most MAX_PATH fits. I also check path.size(), because a path as given can be too long even where its "..” parts would shorten it.

Take an absolute local path of 300 characters on drive C. At present CreateFileW gets those 300 characters and, without long-path support, Open returns cannot_open. With the new helper the needed size is 301, so CreateFileW gets \\?\ followed by the full path, 304 characters in all, and the file can be opened. For C:/db/precip the needed size is 13 and the given path has 12 characters, so LongPath returns it as it is and CreateFileW gets the same text as now.

A share needs its own branch: \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are dropped before the prefix is added. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, and it is passed on as given. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, I also pass the original path on and let CreateFileW decide. Open then reports the outcome as before, and no new status is needed.

A test should create a file under nested folders so that its full path passes 260 characters, then expect ok and the right bytes from Open. The test has to create those folders through prefixed paths itself. A missing file at the same depth should still give cannot_open, and a full path of exactly 259 characters next to one of 260 would pin the boundary. The share branch is harder to cover automatically and probably needs a manual check. Whether other parts of the tool that touch the same database folder handle such lengths still has to be checked separately.

@@ -8,6 +8,14 @@
 #include "platform/wide_path.h"
 
 namespace {
+
+// Windows takes a path with the verbatim prefix as it stands, and lets it be
+// longer than MAX_PATH. A network share has a verbatim prefix of its own.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
 // Reads up to `size` bytes from the start; the count read (less where the
 // file ended early), or -1 on a read error.
@@ -23,6 +31,26 @@
     return static_cast<long long>(got);
 }
 
+// The path as CreateFileW opens it past MAX_PATH too: where the path, as
+// given or in full, is too long for MAX_PATH, its full path with the
+// verbatim prefix. A shorter path stays as it is, and so does one that has
+// a verbatim or device prefix already or whose full path cannot be had.
+std::wstring LongPath(const std::wstring& path) {
+    // The size with the closing zero, which MAX_PATH counts as well.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && path.size() < MAX_PATH)) return path;
+    std::wstring full(room, L'\0');
+    // The length without the closing zero, or the size needed if `room` is
+    // too small by now (the current folder changed).
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 }  // namespace
 
 void MappedFile::Unmap(const char* view, std::size_t) { UnmapViewOfFile(view); }
@@ -33,7 +61,7 @@
     if (wide_path.empty()) return Status::cannot_open;
     // Others may read the file meanwhile, and write it (as they could
     // while it was read piece by piece), but not cut it short.
-    HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(LongPath(wide_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Status::cannot_open;
     // Only a file on a disk has the length its bytes are read by (a pipe
